The resource installation tests look only at files they name. A leftover partial copy of another file, a stray extra file or a change to the resource folder would pass unnoticed. I want the tests to compare all the files in a folder after an install, for the small made-up folders and for the real shipped resources. They should also cover a start with a newer release, a help page when source and target are the same folder, and one blocked sub-folder that must not cost the other files. This matters because the user's own files live in that folder.

The present checks in the first test read five files by name and then ask whether two `.part` files exist, one for `Icons/0.png` and one for the guide. Everything else in the program folder goes unexamined. The cause is simply that the assertions are per file, so each possible mistake needs its own line, and a mistake nobody thought of has none.

A concrete case shows the gap. Suppose an install leaves `Samples/deep/a.plt.part` behind. Under the present lines `Samples/deep/a.plt` still reads "sample", neither of the two `.part` questions concerns the sample, and the test passes. If the test compares the set of files instead, the extra key `Samples/deep/a.plt.part` makes the two sides differ, and the failure report shows both sets.

So I want one small helper, `FilesUnder`, which walks a folder recursively and returns a map from each file's relative path to its content. A `std::map` suits this well: it is ordered, it compares with `==`, and googletest prints it. The paths use `generic_string`, so the expected values can be written with forward slashes. Folders themselves are skipped, because the promise in `Resources.h` is about files, and I do not want to pin whether an empty folder may appear when a copy fails.

The alternative would be to keep the named checks and append more `EXPECT_FALSE(fs::exists(...))` lines for the other files. That grows with every file in the setup and still misses names nobody expects. One expected map covers the contents the named checks cover today, since "red dot", "the user's own icon", "legend", "sample" and "new guide" all stand in it, and an unexpected `.part` file makes the comparison fail. I also put a `Molvar.ini` into the program folder, because the real folder holds the settings, and a file without a counterpart in the resources should be untouched.

The second install in that test checks an edited legend and a deleted icon, but the resources are the same on both starts. The more interesting start is the one after an upgrade. `Resources.h` says that a file already in place is the user's and is never replaced, except the help pages, which are brought up to date. I therefore change both the sample and the guide in the resource folder before the second call. With the sample now "newer sample" at the source, the program folder must still hold "sample", while the guide must become "guide of the next release". The present lines would accept a replaced sample, because nothing reads it after the second call.

The same place is right for checking that the source is only read. I take the resource folder's files just before the second install and compare them afterwards. An install that moved files instead of copying them, or that wrote its partial copy on the wrong side, would be caught there. Because the expected map is not const, the second expectation is the first one with two values changed, which makes it plain what a new release may alter.

In the test for a missing source or unwritable target, the blocked case only reads `blocked` back. Comparing the whole program folder with the single entry "blocked" and "x" also rules out a stray file beside it. The case with one folder as both source and target looks at the legend alone, which is the easy half: the legend is already there, so it is not to be replaced anyway. A help page is the risky half, since it is the kind of file that does get overwritten, and here it would be overwritten with itself. I add one holding "guide" and expect exactly the two files with their contents afterwards.

What has no case at all is a partial failure. The existing blocked case makes the entire target unusable, so it cannot tell "skip this file" from "give up". I want a separate test where a plain file called `Icons` stands where the folder should be. `Icons/0.png` cannot be copied, but `Samples/a.plt` and `SpeedLegend.jpg` must arrive, and the file in the way must keep its text. Once it is removed, the next install should bring "red dot" to `Icons/0.png`.

That test rests on the statement in `Resources.h` that files which cannot be copied are left out. I read this as handling each file by itself, and `InstallResources` probably does so, but running the new test has to confirm it. The order in which a directory walk returns entries is unspecified, so I place one file in a different sub-folder and one at the top level and do not rely on either coming first.

For the real resources, the present test goes through a fixed list of names and then looks for `Samples/sample.plt`. Those checks remain, because they name what the writers need. Beside them I compare the installed files with those under `DefaultResourceDir()`, which is the default argument that `InstallResources` uses here. A newly shipped file is then covered without anyone extending the list. I use `EXPECT_TRUE` with `==` at this point rather than `EXPECT_EQ`, because a mismatch would otherwise print whole images into the test output.

Nothing outside the tests has to change. The helper needs `<map>`, and I include `<string>` as well since the map type names it directly. `ReadFile` and `WriteFile` already come from the test support, and the rest is standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/Peers.h"
 #include "support/TestProgram.h"
@@ -12,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+using Files = std::map<std::string, std::string>;
+
+// Every file under `folder` with its content, by its path from there.
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
 
 // Missing files are copied with their folders and the user's own files stay, except the help
 // pages, which follow the program. No partial copy is left behind.
@@ -31,22 +45,29 @@
   fs::create_directories(program.path() / "Help");
   WriteFile(program.File("Icons/Custom.png"), "the user's own icon");
   WriteFile(program.File("Help/MolvarHelp.html"), "old guide");
+  WriteFile(program.File("Molvar.ini"), "settings");
 
   InstallResources(program.path().string(), resources.path().string());
-  EXPECT_EQ(ReadFile(program.File("Icons/0.png")), "red dot");
-  EXPECT_EQ(ReadFile(program.File("Icons/Custom.png")), "the user's own icon");
-  EXPECT_EQ(ReadFile(program.File("SpeedLegend.jpg")), "legend");
-  EXPECT_EQ(ReadFile(program.File("Samples/deep/a.plt")), "sample");
-  EXPECT_EQ(ReadFile(program.File("Help/MolvarHelp.html")), "new guide");
-  EXPECT_FALSE(fs::exists(program.File("Icons/0.png.part")));
-  EXPECT_FALSE(fs::exists(program.File("Help/MolvarHelp.html.part")));
+  Files expected{{"Help/MolvarHelp.html", "new guide"},
+                 {"Icons/0.png", "red dot"},
+                 {"Icons/Custom.png", "the user's own icon"},
+                 {"Molvar.ini", "settings"},
+                 {"Samples/deep/a.plt", "sample"},
+                 {"SpeedLegend.jpg", "legend"}};
+  EXPECT_EQ(FilesUnder(program.path()), expected);
 
   // An edited legend survives the next start; a deleted icon comes back.
   WriteFile(program.File("SpeedLegend.jpg"), "edited");
   fs::remove(program.File("Icons/0.png"));
+  // That start is a newer release's: its guide is taken over, its sample is not.
+  WriteFile(resources.File("Samples/deep/a.plt"), "newer sample");
+  WriteFile(resources.File("Help/MolvarHelp.html"), "guide of the next release");
+  const Files shipped = FilesUnder(resources.path());
   InstallResources(program.path().string(), resources.path().string());
-  EXPECT_EQ(ReadFile(program.File("SpeedLegend.jpg")), "edited");
-  EXPECT_EQ(ReadFile(program.File("Icons/0.png")), "red dot");
+  expected["SpeedLegend.jpg"] = "edited";
+  expected["Help/MolvarHelp.html"] = "guide of the next release";
+  EXPECT_EQ(FilesUnder(program.path()), expected);
+  EXPECT_EQ(FilesUnder(resources.path()), shipped);
 }
 
 TEST(Resources, MissingSourceOrUnwritableTargetChangesNothing) {
@@ -59,10 +80,35 @@
   // A plain file where the program folder should be: nothing can be copied, nothing throws.
   WriteFile(program.File("blocked"), "x");
   EXPECT_NO_THROW(InstallResources(program.File("blocked"), resources.path().string()));
-  EXPECT_EQ(ReadFile(program.File("blocked")), "x");
-  // The same folder as source and target is left as it is.
+  EXPECT_EQ(FilesUnder(program.path()), (Files{{"blocked", "x"}}));
+  // The same folder as source and target is left as it is, its help pages too.
+  fs::create_directories(resources.path() / "Help");
+  WriteFile(resources.File("Help/MolvarHelp.html"), "guide");
   EXPECT_NO_THROW(InstallResources(resources.path().string(), resources.path().string()));
-  EXPECT_EQ(ReadFile(resources.File("SpeedLegend.jpg")), "legend");
+  EXPECT_EQ(FilesUnder(resources.path()), (Files{{"Help/MolvarHelp.html", "guide"}, {"SpeedLegend.jpg", "legend"}}));
+}
+
+// A file that cannot be copied is left out by itself: the others arrive, and it follows at a
+// later start once nothing is in its way.
+TEST(Resources, ABlockedFolderCostsOnlyItsOwnFiles) {
+  TempFolder resources;
+  fs::create_directories(resources.path() / "Icons");
+  fs::create_directories(resources.path() / "Samples");
+  WriteFile(resources.File("Icons/0.png"), "red dot");
+  WriteFile(resources.File("Samples/a.plt"), "sample");
+  WriteFile(resources.File("SpeedLegend.jpg"), "legend");
+
+  TempFolder program;
+  WriteFile(program.File("Icons"), "in the way");
+  EXPECT_NO_THROW(InstallResources(program.path().string(), resources.path().string()));
+  Files expected{{"Icons", "in the way"}, {"Samples/a.plt", "sample"}, {"SpeedLegend.jpg", "legend"}};
+  EXPECT_EQ(FilesUnder(program.path()), expected);
+
+  fs::remove(program.File("Icons"));
+  InstallResources(program.path().string(), resources.path().string());
+  expected.erase("Icons");
+  expected["Icons/0.png"] = "red dot";
+  EXPECT_EQ(FilesUnder(program.path()), expected);
 }
 
 TEST(Resources, TheInstalledResourcesHoldEveryFileTheWritersReferTo) {
@@ -79,6 +125,8 @@
   EXPECT_EQ(ReadFile(program.File("Icons/3.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(ReadFile(program.File("SpeedLegend.jpg")).substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_TRUE(fs::is_regular_file(program.File("Samples/sample.plt")));
+  // All that is shipped arrives and nothing else; EXPECT_EQ would print whole images.
+  EXPECT_TRUE(FilesUnder(program.path()) == FilesUnder(DefaultResourceDir()));
 }
 
 // The dot icons are the track colours: the centre pixel of icon k is palette entry k (kept in
